On very narrow screens, the stream that imitates an editor draws things no editor would. The line numbers can fill the whole row or spill into the next one, and the mode message on the bottom row can wrap and scroll the screen. The number column should leave room for text, and the message should be cut off to fit. Screens wide enough for both must get the same stream as today.

`numberWidth()` returns the digit count of `m_top + m_text` plus one for the space, without looking at `m_columns`. `number()` pads to that width and writes the number in full. `status()` likewise writes the twelve characters of `-- INSERT --` from column 1 of row `m_rows`, whatever the screen's width. The header promises that `randomEditorStream` works from 4 columns up, so these widths are valid input and not misuse.

Take 4 columns, with `m_top` at 140 and `m_text` at 3. The sum is 143, so the width is 4, and the first row gets `140 `, which leaves no column for text. With `m_top` at 999 the sum is 1002 and the width is 5, so row 1 writes `1000 ` and the trailing space wraps into the next row. The mode message is worse: twelve characters on a 4-column bottom row wrap twice, and each wrap scrolls the screen, while the editor's `m_top` knows nothing of it. Code that picks a text column after the number probably also goes wrong when the width reaches or passes `m_columns`, because its range of columns is then empty.

I cap the width inside `numberWidth()` at `m_columns - 1`, so that at least one column is left for text. Doing it there, and not at each place that uses the width, means that callers of `numberWidth()` share the same limit. `number()` then has to respect the cap as well, since it could otherwise still write more digits than fit. When a number is too long I keep its last digits, because those tell neighbouring rows apart. In the first example the width becomes 3 and the row starts with `40 `. In the second, row 1 gets `00 `. With at least 4 columns the cap is never below 3, and the uncapped width is at least 2, so there is always room for a digit and the space.

For the message I cut the text to `m_columns - 1` characters. Cutting at `m_columns` would also prevent the scroll, but it would leave the cursor with a wrap pending in the last column, and the `\x1b[K` that follows would then erase the last character just written. On 4 columns the message becomes `-- `, and on 12 columns it loses its final dash, which that erase takes away today anyway. From 13 columns on it is written whole.

The streams are seeded, so I want wide screens to get identical bytes. When the cap does not apply, the padding works out as before: at 80 columns, with `m_top` at 98 and `m_text` at 23, the first row is still ` 98 `. Neither change adds or drops a call to `m_rnd` in these functions. A test should pin down a 4-column stream whose numbers stay within three columns and whose message does not scroll the screen, and an unchanged stream at an ordinary width. The oracle comparison in `OracleTest.cpp` passes its own rows and columns, so any very narrow case there will get a different stream, and I still have to check that it agrees.

@@ -304,13 +304,25 @@
     }
 
 private:
-    int numberWidth() const { return int(std::to_string(m_top + m_text).size()) + 1; }
-
+    // The columns a line number takes, the space after it included. At least
+    // one column is left for the text: on a narrow screen a long number would
+    // otherwise fill the row, or wrap into the next one.
+    int numberWidth() const
+    {
+        const int wanted = int(std::to_string(m_top + m_text).size()) + 1;
+        return std::min(wanted, m_columns - 1);
+    }
+
+    // A number too long for its column keeps its last digits, the ones that
+    // tell neighbouring rows apart.
     void number(int r)
     {
         m_out += m_rnd.chance(50) ? "\x1b[33m" : "\x1b[38;5;130m";
-        const std::string n = std::to_string(m_top + r);
-        m_out += std::string(std::size_t(std::max(0, numberWidth() - 1 - int(n.size()))), ' ') + n + ' ';
+        const std::size_t digits = std::size_t(numberWidth() - 1);
+        std::string n = std::to_string(m_top + r);
+        if (n.size() > digits)
+            n.erase(0, n.size() - digits);
+        m_out += std::string(digits - n.size(), ' ') + n + ' ';
         m_out += "\x1b[m";
     }
 
@@ -501,8 +513,13 @@
     void status()
     {
         m_out += cupOf(m_rows, 1);
-        if (m_rnd.chance(50))
-            m_out += "\x1b[1m-- INSERT --\x1b[m";
+        if (m_rnd.chance(50)) {
+            // Cut off before the last column: a wrap on the bottom row would
+            // scroll the whole screen, and with one pending the erase below
+            // would take the last character.
+            const std::string mode = "-- INSERT --";
+            m_out += "\x1b[1m" + mode.substr(0, std::size_t(m_columns - 1)) + "\x1b[m";
+        }
         m_out += "\x1b[K";
         const int at = std::max(1, m_columns - 17);
         const std::string where =
